The room music tests check that a move to another room starts that room's music, but they do not cover the cases where a move must leave the current music alone because of priority. Music that a story asked for, or an entry with a high priority of its own, should go on playing when the player enters a room with different music. A move to no room at all should change neither the music nor the player's room. Please cover these cases, because a regression there would silently cut story music short.

The present checks follow one player through a chain of rooms and read the current clip after each move. The opening comment sums up the rules they cover: only the player's moves count, and a room may keep what is already playing. Priority is missing from that summary, although it also decides whether a room's music starts.

I know from the manager's interface that a room asks for music with priority 1 and a story with priority 2. A request below the priority of the music playing is ignored. That priority is the higher of the entry's own priority and the one the music was asked with, and `nowPriority()` reports it. So there are two separate ways for music to outrank a room, and each needs its own case.

The one direct request in the existing chain is `manager->snapPlay("hum-left", 1)`, made while the player stands in east. The 1 matters there. The comment above it argues that `tone` would come back if west started its music anyway, and that argument holds only if a room is allowed to replace what was put on by hand. With a 2, the check would pass even if west did ask for its music, because the request would be refused. A bare number hides this, so I name the two levels `kRoomPriority` and `kStoryPriority` and use the first one here. The value passed stays 1.

The first new case is the story. The player starts in ward, which plays `hum-left`, and the test then asks for `tone` with priority 2. When the player enters hall, the room's request for `hum-right` carries priority 1, and 1 is below 2, so `playing()` must still return `tone`. If the same request for `tone` were made with priority 1, hall would replace it and `playing()` would return `hum-right`. The case therefore separates the two priorities and does not merely repeat that music goes on.

A refused request for music must not be confused with a refused move. If `setPlayerScene` gave up before it recorded the new room, the music check alone would still pass. For that reason the story case also checks that `memberRoom()` is hall and that the `hearerRoom` hook answers with hall's object. The player really is in the new room, and only the music has stayed.

The comparison has an edge at equality, since a request is ignored only when its priority is below the current one. A second story request, again with priority 2, must therefore get through. The test asks for `hum-left` this way while the player stands in hall, and expects it to play. It then moves the player to chapel, which names `tone`, and expects `hum-left` to stay. This shows that the newer story music is protected as well, and not just the first piece.

The second new case concerns an entry's own priority. The fixture's usual entries do not have a raised priority, so the test calls `makeManager` with a list in which `tone` has priority 2. That helper already takes care of replacing the earlier manager, and `entry` already accepts a priority, so nothing new is needed in the fixture for this. I do it before the rooms and the player are created, so that they meet only the new manager.

In that test the player goes from ward to chapel. Chapel asks for `tone` with 1, and the music playing was also asked for with 1, so the request succeeds. From then on `nowPriority()` is 2, because the entry's own 2 is higher than the 1 of the request. The move to hall then leaves `tone` playing, where an entry of priority 0 would have given way to `hum-right`. A direct `snapPlay("hum-right", kRoomPriority)` afterwards must also change nothing, which ties the result to the manager's rule and not to something particular to hall.

The move to no room fits best at the end of the existing chain, where the player has just entered hall and `hum-right` is playing. `setPlayerScene` promises that a null room leaves the character where it was and in the room it was in. After passing `nullptr`, the test expects `memberRoom()` to be hall, the player's parent to be hall's `unitz`, and `playing()` to be `hum-right`. The hook checks that follow expect hall as well, so they now also confirm that the refused move has not disturbed what the audio is told.

All three tests need a player who has started in a room. The existing test builds one inside a `Construction` and then plays 0.1 seconds so that the start has run. Copying that block twice would make it easy to forget the short wait, after which the first music check would be meaningless. I move the block into a fixture helper, `playerIn`, which takes the starting room and returns the pointer. The existing test keeps its `player` variable, so the moves in it read as before.

I considered putting the priority moves into the long chain too, but they do not belong there. Once music with priority 2 is playing, every later room in the chain would be refused, and the checks after that point would need some way to release the music first. Separate tests start from a fresh manager and a fresh player, so they stay short and a failure points at one rule. I also leave out what happens after a story stops its music with an empty name, since that concerns the manager more than a move between rooms.

The opening comment has to change with this. It should mention that music of a higher priority outlasts the moves and that a move to no room changes nothing. Its remark about order still holds, but only within each test, because there are now several and each starts with its own player. Every existing check keeps its expected value.

@@ -1,8 +1,10 @@
 /*
  * Checks which music plays as members move between rooms. A room is given a music name or a player
  * of its own, setPlayerScene moves a member, and the test reads the clip the manager holds as
- * current. Only the player's moves count, and a room may keep what is already playing. The moves
- * build on one another, starting from the music the last one left, so their order matters.
+ * current. Only the player's moves count, and a room may keep what is already playing. Music of a
+ * higher priority than a room's outlasts the moves, and a move to no room changes nothing. Within a
+ * test the moves build on one another, starting from the music the last one left, so their order
+ * matters.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,10 @@
 
 namespace game {
 namespace {
+
+// What rooms and stories ask the manager with: a request below the current music's is ignored.
+constexpr int kRoomPriority = 1;
+constexpr int kStoryPriority = 2;
 
 // A character that is not the one who hears the level (a second player, say).
 struct Bystander : RoomMember {
@@ -50,6 +56,16 @@
         auto* r = o.addComponent<SmallScene>();
         return *r;
     }
+    // The player, the one who hears the level, started in `start` and with its music begun.
+    Player* playerIn(SmallScene& start) {
+        Player* player = nullptr;
+        {
+            hm::World::Construction building(world);
+            player = world.createObject("Player", start.unitz.get()).addComponent<Player>();
+        }
+        play(0.1);
+        return player;
+    }
     std::string playing() const {
         // No current music and a music without a clip both read as an empty string.
         const aBGM* now = manager->nowBGM();
@@ -62,12 +78,7 @@
     SmallScene& ward = room("ward", "hum-left");
     SmallScene& hall = room("hall", "hum-right");
     SmallScene& chapel = room("chapel", "tone", true);
-    Player* player = nullptr;
-    {
-        hm::World::Construction building(world);
-        player = world.createObject("Player", ward.unitz.get()).addComponent<Player>();
-    }
-    play(0.1);
+    Player* player = playerIn(ward);
     EXPECT_EQ(playing(), "hum-left") << "the room the player starts in";
     SceneHelper::setPlayerScene(*player, &hall);
     EXPECT_EQ(playing(), "hum-right");
@@ -89,7 +100,7 @@
     // Another clip is put on by hand while the player stands in east. West holds tone just as east
     // does, so entering it changes nothing; had the room started its music anyway, tone would be
     // back.
-    manager->snapPlay("hum-left", 1);
+    manager->snapPlay("hum-left", kRoomPriority);
     SceneHelper::setPlayerScene(*player, &west);
     EXPECT_EQ(playing(), "hum-left");
     // Ward's own music is hum-left, which is already playing. The move to hall then shows that a
@@ -97,6 +108,12 @@
     SceneHelper::setPlayerScene(*player, &ward);
     EXPECT_EQ(playing(), "hum-left");
     SceneHelper::setPlayerScene(*player, &hall);
+    EXPECT_EQ(playing(), "hum-right");
+
+    // A move to no room is refused: the player stays in hall, and hall's music goes on.
+    SceneHelper::setPlayerScene(*player, nullptr);
+    EXPECT_EQ(player->memberRoom(), &hall);
+    EXPECT_EQ(player->gameObject().parent(), hall.unitz.get());
     EXPECT_EQ(playing(), "hum-right");
 
     // The audio asks the rooms where sounds and the hearer are.
@@ -110,5 +127,44 @@
     EXPECT_EQ(hooks.roomMusicOf(second.object), nullptr);
 }
 
+TEST_F(RoomMusic, MusicAStoryAskedForOutlastsTheHearersMoves) {
+    gameClock();
+    SmallScene& ward = room("ward", "hum-left");
+    SmallScene& hall = room("hall", "hum-right");
+    SmallScene& chapel = room("chapel", "tone");
+    Player* player = playerIn(ward);
+    ASSERT_EQ(playing(), "hum-left");
+    manager->snapPlay("tone", kStoryPriority);
+    ASSERT_EQ(playing(), "tone") << "a story outranks the room";
+    EXPECT_EQ(manager->nowPriority(), kStoryPriority);
+    // Only hall's music is refused; the move itself goes through.
+    SceneHelper::setPlayerScene(*player, &hall);
+    EXPECT_EQ(playing(), "tone");
+    EXPECT_EQ(player->memberRoom(), &hall);
+    EXPECT_EQ(AudioHooks::installed().hearerRoom(), &hall.gameObject());
+    // An equal priority is enough, so a second story request takes over and is held in its turn.
+    manager->snapPlay("hum-left", kStoryPriority);
+    EXPECT_EQ(playing(), "hum-left");
+    SceneHelper::setPlayerScene(*player, &chapel);
+    EXPECT_EQ(playing(), "hum-left");
+}
+
+TEST_F(RoomMusic, AnEntrysOwnPriorityHoldsItAgainstLaterRooms) {
+    makeManager({entry("audio/hum-left.wav"), entry("audio/hum-right.wav"),
+                 entry("audio/tone.wav", kStoryPriority)});
+    gameClock();
+    SmallScene& ward = room("ward", "hum-left");
+    SmallScene& hall = room("hall", "hum-right");
+    SmallScene& chapel = room("chapel", "tone");
+    Player* player = playerIn(ward);
+    SceneHelper::setPlayerScene(*player, &chapel);
+    ASSERT_EQ(playing(), "tone");
+    EXPECT_EQ(manager->nowPriority(), kStoryPriority) << "the entry's own, above the room's";
+    SceneHelper::setPlayerScene(*player, &hall);
+    EXPECT_EQ(playing(), "tone");
+    manager->snapPlay("hum-right", kRoomPriority);
+    EXPECT_EQ(playing(), "tone") << "refused by the manager, whoever asks";
+}
+
 }  // namespace
 }  // namespace game
